When a plug-in function throws, the file's external error detail keeps the text of an earlier failed call, so Get ( LastExternalErrorDetail ) describes the wrong call. After an escaped exception the detail should be empty, as after any other call without a plug-in error result.

callOpened updates the external error detail only at its end: an error from kFirstPluginErrorResult to kLastPluginErrorResult stores the result's text, and any other code calls clearExternalErrorDetail. Both catch blocks return kGenericCalcError before that point, so a throwing call never touches the detail. That contradicts the comment there, which says the detail always describes the latest call. It also contradicts the Context interface, which promises an empty text after any call that did not fail with one of the results 1552 to 1559.

Suppose a function returns 1552 with the result text "disk full", and the next call in the same file throws std::runtime_error("boom"). Today the second call gives 1200 and an empty result, but the detail still reads "disk full". With the change, the second call still gives 1200 and an empty result, and the detail is empty. If the second call returns 0 instead of throwing, the detail is cleared both today and afterwards.

I could call clearExternalErrorDetail in each catch block, but that would repeat the rule in three places, and the early returns are what let it be missed. I prefer that the handlers only record the outcome: they empty out, set error to kGenericCalcError and fall through to the common ending. Since 1200 lies outside the plug-in range, the existing condition then clears the detail. Emptying out matters because its value is now moved into result after a throw as well, and a partly written output must not reach the caller.

noteEscape still runs first in both handlers, so the escape count and last text are recorded as before. A null f.function still returns early and leaves the detail alone, because no plug-in code has run. A test should make one call fail with 1552 and a text, then make a second call throw, once with a std::exception and once with some other type. Each time it should expect 1200, an invalid result and an empty detail. The throwing function should write to its result first, so that the test also covers the emptying.

@@ -191,7 +191,9 @@
 void HostContext::closeCall() noexcept { parameters_[--openDepth_]->items.clear(); }
 
 // The plug-in only borrows the arguments and the result for the call: the result lives on this
-// frame, the arguments in the open call's kept vector.
+// frame, the arguments in the open call's kept vector. A call that ends in an exception goes
+// through the same last steps as one that returns, so the file's external error detail follows
+// both.
 short HostContext::callOpened(const calc::ExternalFunction& f, Value& result) {
     // With no function to call, result is left as it was.
     if (f.function == nullptr) return kGenericCalcError;
@@ -203,18 +205,19 @@
         error = f.function(f.id, env_.handleRef(), *handleOf(&params), *handleOf(&out));
     } catch (const std::exception& e) {
         noteEscape(e.what());
-        // The result is emptied so the caller never sees part of a plug-in's output after a throw.
-        result = Value{};
-        return kGenericCalcError;
+        // The output is emptied so the caller never sees what a plug-in wrote before a throw; the
+        // call then ends below like any other failed one.
+        out.set(Value{});
+        error = kGenericCalcError;
     } catch (...) {
         noteEscape("unknown exception");
-        result = Value{};
-        return kGenericCalcError;
+        out.set(Value{});
+        error = kGenericCalcError;
     }
     result = std::move(out).release();
     // An error code in the plug-in's own range keeps the result's text as the file's external
-    // error detail; any other code, 0 included, clears it, so the detail always describes the
-    // latest call.
+    // error detail; any other code, 0 and an escaped exception's kGenericCalcError included,
+    // clears it, so the detail always describes the latest call.
     if (error >= kFirstPluginErrorResult && error <= kLastPluginErrorResult) {
         host_.setExternalErrorDetail(file_, result.asText().unitsCopy());
     } else {
